The fake only takes a file whole, in a single upload request. Dropbox also lets a client send a file in parts through an upload session, and code that does so has nothing to run against here. Please serve the start, append_v2 and finish calls of upload sessions under the content prefix. A finished session should store its file by the same add, overwrite and update rules as a whole upload. An unknown session or a wrong offset should get a Dropbox-style 409, with the correct offset in the latter case. Whole uploads must answer as they do today.

The fake has one way to take content in over HTTP, the handler for `/content/2/files/upload`. It reads its arguments from the `Dropbox-API-Arg` header, takes `req.body` as the complete file and writes it into `files_`. Dropbox also has the three `upload_session` calls, which a client needs for files too large for one request. No handler is registered for them here, so a client that sends parts probably gets the HTTP library's plain 404, which tells a test nothing about the client.

The existing conflict body even carries an `upload_session_id` field, so the wire format already hints at sessions, but the value is the fixed text "x" and leads nowhere. I leave that body alone, because clients may already parse it. If a client tries to finish session "x", it will get the not-found answer, which is reasonable for a session that was never started.

The part that deserves care is the storing logic. The current handler mixes three jobs: checking the header and content type, deciding whether the mode allows the write, and storing the file with a new revision. Finishing a session needs the second and third jobs unchanged, but its content does not come from `req.body` alone, and its path and mode sit one level deeper, under `commit`.

I could copy the mode rules into the finish handler, but then the compare-and-swap for `update` and the tolerance for repeated identical bytes under `add` would exist twice and could drift apart. I prefer to turn the body of the present handler into a `commit` lambda that takes the argument object, the content, the conflict body and the response. The whole upload passes `req.body`, and the finish call passes the gathered bytes plus its own last part.

`commit` has to tell its caller whether the file was stored, because finishing should consume the session only on success. It therefore returns a bool: false from the conflict path and the bad-mode path, true after the metadata is written. The whole upload has no use for the result. The order of the checks and the texts "bad mode" and `kConflict` stay as they are for that route.

The header check becomes a function of its own, `upload_arg`, since all four upload routes need it. It keeps the 400 status and the present wording, with the name of the call filled in, so `files/upload` produces exactly the text it produces now. It returns an optional `json::Value`, which is empty once the request has been answered.

The received bytes need somewhere to live between requests. Only this file changes, so I do not add a member to `FakeDropbox`. A `std::shared_ptr` to a map from session id to bytes, created in `install` and captured by the handlers, does the job: it belongs to one server, disappears with its handlers, and is touched only while `mu_` is held. A static map would be shared between fakes in the same process, which would be wrong for tests that build one fake each. Reusing `cursors_` would let a listing cursor pass as a session id, so I rule that out too.

The offset check is what makes sessions worth faking. Suppose a client starts a session with "abc", appends "def" at offset 3 and finishes with "g" at offset 6, with the path `/Vault/A.bin` and the mode "add". Today none of these three requests reaches a handler. With sessions in place, the start answers with an id, the append answers `null`, and the finish stores "abcdefg" under `/vault/a.bin` with the name `A.bin` and returns the same metadata that a whole upload of those seven bytes would return, apart from the counter-based values.

Now suppose the answer to that append is lost and the client sends "def" at offset 3 again. The session already holds six bytes, so the reply is 409 with `incorrect_offset` and `correct_offset` 6, and nothing is appended. The client can read the number and carry on from there. A missing offset, or one that is not a non-negative integer, gets the same answer, because it cannot equal the stored size.

The error shapes differ between the calls. Append reports `not_found` or `incorrect_offset` directly, while finish wraps the same object under `lookup_failed`. A conflict at the finish also nests under `path`, whereas the whole upload uses `reason`. A client with a single parser for all of these would fail against the real service, so `session_error` builds both lookup forms and a separate `kSessionConflict` holds the third.

When the finish meets a conflict, the session stays and the request's own bytes are not added to it. The offset that was right before is therefore still right, and the client can repeat the request with another mode without sending the earlier parts again. After a successful finish the id is gone, so a second finish gets `lookup_failed/not_found`. If the `commit` object is missing altogether, an empty value stands in for it, which has no mode and so ends in the existing 400 "bad mode".

I do not track the `close` argument that a start or an append may carry; it has no effect on the stored bytes here. Modelling it would need a second field per session, and it mainly matters for concurrent sessions, which are a separate subject. Session ids come from `counter_`, so starting a session moves later revisions on by one. Existing tests start no sessions, so their revisions do not shift, and I would not expect new tests to hard-code a revision anyway.

The new routes call `admit` with the bearer check before they lock `mu_`, as the upload handler does. Callers already queue failures by path suffix with `fail_next`, for example for `/oauth2/token`, and this should work for the session calls in the same way, since `admit` is probably where those failures are applied. That lets a test break a transfer between two parts.

A test should pin down the three-part example with its final content and name, the repeated append with `correct_offset` 6, and an unknown id in both append and finish, since their bodies differ. It should also finish with "add" over a file with other content, expect the 409, and then finish the same session with "overwrite" successfully. For the whole upload, the existing provider tests probably cover the modes already, and they should pass untouched.

@@ -4,8 +4,9 @@
  * applies a queued failure and checks the bearer token, and only then locks mu_ for its own work.
  * Sign-in runs from the consent page, which stores a code with its challenge, to the token route,
  * which redeems the code for an access token that the file routes accept. Uploads, listings,
- * downloads and deletions share one file map keyed by lower-case path. The two free functions at
- * the end play the browser's part in the consent step.
+ * downloads and deletions share one file map keyed by lower-case path. A file can also arrive in
+ * parts through an upload session, whose bytes enter that map when the session is finished. The
+ * two free functions at the end play the browser's part in the consent step.
  */
 #include "fakes/dropbox_server.hpp"
 
@@ -63,6 +64,19 @@
 const std::string kConflict = error_body(
     "path/conflict/file/..",
     R"({".tag":"path","reason":{".tag":"conflict","conflict":{".tag":"file"}},"upload_session_id":"x"})");
+// Finishing an upload session nests the conflict under path, where a whole upload uses reason.
+const std::string kSessionConflict = error_body(
+    "path/conflict/file/..",
+    R"({".tag":"path","path":{".tag":"conflict","conflict":{".tag":"file"}}})");
+
+// A failed session lookup. Appending reports it directly, while finishing wraps it in
+// lookup_failed. The extra members go in as they stand, each with its leading comma.
+std::string session_error(const std::string& tag, const std::string& extra, bool finishing) {
+    const std::string lookup = "{\".tag\":" + jstr(tag) + extra + "}";
+    if (!finishing) return error_body(tag + "/..", lookup);
+    return error_body("lookup_failed/" + tag + "/..",
+                      "{\".tag\":\"lookup_failed\",\"lookup_failed\":" + lookup + "}");
+}
 
 // Parsing also undoes the percent-encoding, so a code holding "+=/" matches only if the client
 // encoded it; a bare plus would arrive as a space. A missing key and an empty value both give an
@@ -79,6 +93,19 @@
 std::string string_of(const json::Value* v) {
     const auto* s = v ? v->get<std::string>() : nullptr;
     return s ? *s : std::string();
+}
+
+// The arguments of an upload call travel as JSON in a header because the request body is the
+// file's bytes. When they or the content type are wrong, the request is answered with 400 and the
+// result is empty.
+std::optional<json::Value> upload_arg(const httplib::Request& req, httplib::Response& res,
+                                      const std::string& call) {
+    auto arg = json::parse(req.get_header_value("Dropbox-API-Arg"));
+    if (arg && req.get_header_value("Content-Type") == "application/octet-stream")
+        return std::move(*arg);
+    res.status = 400;
+    res.set_content("Error in call to API function \"" + call + "\": bad argument", "text/plain");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -423,22 +450,14 @@
                       page(std::move(entries), res);
                   });
 
-    server_->Post("/content/2/files/upload", [this, admit, metadata](const httplib::Request& req,
-                                                                     httplib::Response& res) {
-        if (!admit(req, res, true)) return;
-        std::lock_guard lock(mu_);
-        // The arguments travel as JSON in this header because the request body is the file's
-        // bytes.
-        auto arg = json::parse(req.get_header_value("Dropbox-API-Arg"));
-        if (!arg || req.get_header_value("Content-Type") != "application/octet-stream") {
-            res.status = 400;
-            res.set_content("Error in call to API function \"files/upload\": bad argument",
-                            "text/plain");
-            return;
-        }
-        const std::string path = string_of(arg->find("path"));
+    // Stores content under the path and mode in arg and answers with the metadata, or answers
+    // with an error and returns false. Whole uploads and finished sessions both end here, so they
+    // follow the same rules. Called with mu_ held.
+    auto commit = [this, metadata](const json::Value& arg, const std::string& content,
+                                   const std::string& conflict_body, httplib::Response& res) {
+        const std::string path = string_of(arg.find("path"));
         const std::string key = lower(path);
-        const json::Value* mode = arg->find("mode");
+        const json::Value* mode = arg.find("mode");
         // Accepts both spellings of the mode: a plain string such as "add", or an object whose
         // .tag names it, as an update needs in order to carry its revision.
         const std::string tag = mode && mode->get<std::string>()
@@ -447,12 +466,13 @@
         auto existing = files_.find(key);
         const auto conflict = [&] {
             res.status = 409;
-            res.set_content(kConflict, "application/json");
+            res.set_content(conflict_body, "application/json");
+            return false;
         };
         if (tag == "add") {
             // Adding the same bytes again is no conflict, so a client may repeat an upload whose
             // answer it lost.
-            if (existing != files_.end() && existing->second.content != req.body) return conflict();
+            if (existing != files_.end() && existing->second.content != content) return conflict();
         } else if (tag == "update") {
             // Compare-and-swap: the file must exist and still have the revision the client last
             // saw, otherwise another writer's change would be overwritten.
@@ -461,19 +481,96 @@
         } else if (tag != "overwrite") {
             res.status = 400;
             res.set_content("bad mode", "text/plain");
-            return;
+            return false;
         }
         folder_exists_ = true;
         // Unchanged content keeps its revision and time, so other clients' revisions stay usable.
         // With counter_ at 4, new content gets revision "100005f00d" and second 15; 10 plus a
         // remainder below 50 keeps the seconds at two digits.
-        if (existing == files_.end() || existing->second.content != req.body) {
+        if (existing == files_.end() || existing->second.content != content) {
             const std::string rev = std::to_string(100000 + ++counter_) + "f00d";
-            files_[key] = File{path.substr(path.rfind('/') + 1), req.body, rev,
+            files_[key] = File{path.substr(path.rfind('/') + 1), content, rev,
                                "2026-03-01T08:00:" + std::to_string(10 + counter_ % 50) + "Z"};
         }
         res.set_content(metadata(key, files_[key]), "application/json");
+        return true;
+    };
+
+    server_->Post("/content/2/files/upload", [this, admit, commit](const httplib::Request& req,
+                                                                   httplib::Response& res) {
+        if (!admit(req, res, true)) return;
+        std::lock_guard lock(mu_);
+        if (const auto arg = upload_arg(req, res, "files/upload"))
+            commit(*arg, req.body, kConflict, res);
     });
+
+    // Session id -> the bytes received so far. Owned by the handlers that capture it and, like
+    // the members, used only with mu_ held.
+    auto sessions = std::make_shared<std::map<std::string, std::string>>();
+    // Finds the session that the cursor in arg names. The offset must equal the bytes received so
+    // far; otherwise the reply tells the right one, so a client that lost an answer can resume.
+    // Gives the end iterator once the request is answered with an error.
+    auto find_session = [sessions](const json::Value& arg, httplib::Response& res,
+                                   bool finishing) {
+        const json::Value* cursor = arg.find("cursor");
+        auto it = sessions->find(string_of(cursor ? cursor->find("session_id") : nullptr));
+        if (it == sessions->end()) {
+            res.status = 409;
+            res.set_content(session_error("not_found", "", finishing), "application/json");
+            return it;
+        }
+        const json::Value* offset = cursor->find("offset");
+        const auto* at = offset ? offset->get<std::uint64_t>() : nullptr;
+        if (!at || *at != it->second.size()) {
+            const std::string correct =
+                ",\"correct_offset\":" + std::to_string(it->second.size());
+            res.status = 409;
+            res.set_content(session_error("incorrect_offset", correct, finishing),
+                            "application/json");
+            return sessions->end();
+        }
+        return it;
+    };
+
+    server_->Post("/content/2/files/upload_session/start",
+                  [this, admit, sessions](const httplib::Request& req, httplib::Response& res) {
+                      if (!admit(req, res, true)) return;
+                      std::lock_guard lock(mu_);
+                      if (!upload_arg(req, res, "files/upload_session/start")) return;
+                      const std::string id = "session-" + std::to_string(++counter_);
+                      (*sessions)[id] = req.body;
+                      res.set_content("{\"session_id\":" + jstr(id) + "}", "application/json");
+                  });
+
+    server_->Post("/content/2/files/upload_session/append_v2",
+                  [this, admit, sessions, find_session](const httplib::Request& req,
+                                                        httplib::Response& res) {
+                      if (!admit(req, res, true)) return;
+                      std::lock_guard lock(mu_);
+                      const auto arg = upload_arg(req, res, "files/upload_session/append_v2");
+                      if (!arg) return;
+                      auto it = find_session(*arg, res, false);
+                      if (it == sessions->end()) return;
+                      it->second += req.body;
+                      res.set_content("null", "application/json");
+                  });
+
+    server_->Post("/content/2/files/upload_session/finish",
+                  [this, admit, sessions, find_session, commit](const httplib::Request& req,
+                                                                httplib::Response& res) {
+                      if (!admit(req, res, true)) return;
+                      std::lock_guard lock(mu_);
+                      const auto arg = upload_arg(req, res, "files/upload_session/finish");
+                      if (!arg) return;
+                      auto it = find_session(*arg, res, true);
+                      if (it == sessions->end()) return;
+                      const json::Value* target = arg->find("commit");
+                      // The session is spent only when the file is stored. After a conflict it
+                      // is unchanged, so the client can finish it again with another mode.
+                      if (commit(target ? *target : json::Value(), it->second + req.body,
+                                 kSessionConflict, res))
+                          sessions->erase(it);
+                  });
 
     server_->Post("/content/2/files/download",
                   [this, admit, metadata](const httplib::Request& req, httplib::Response& res) {
